The obtain road's end-to-end test checks too little of what the sweep costs the wanderer. It compares the count of sweep tickets only, so a road that also took some other goods out of the bag would still pass. The starting ticket count comes from a single bag entry, although the client's count is a total over the bag, so tickets held in two stacks would fail a correct sweep. The test should establish that one ticket, and nothing else, leaves the bag. It should also fail clearly when the wanderer starts without a ticket or the peer has lost its role.

After the road is played, the test works out the starting number of tickets by hand. It copies the "bag" array of `road.before->record`, walks it, and stores the "c" of each entry whose "i" is 2009 in `held`. It then expects `player.getGoodsNumFromBag(2009)` to be `held - 1`, and the peer's "bag" to equal the client's. The peer comparison shows that the two sides agree, but not that what they agree on is right. Goods 2009 is the only thing whose before and after counts are compared.

The loop also has a counting flaw, because it assigns to `held` instead of adding to it. `getGoodsNumFromBag` is documented as the total count of a goods id over the bag, so the two sides of the expectation measure different things as soon as tickets lie in more than one entry. Take a starting bag with entries of 3 and 2 tickets. The loop leaves `held` at 2, so the test expects 1, while a correct sweep leaves a total of 4 and the check fails. Comparing totals on both sides gives 5 minus 4, which is the one ticket the sweep should cost.

The missing coverage matters more. Suppose the sweep took one ticket and also one unit of goods 1001, and both client and peer recorded that. The present expectations on the bag all hold, since the ticket count is down by one and the two bags are equal. I want the result to be a map from goods id to the number spent, which would be {1001: 1, 2009: 1} here and would differ from the expected {2009: 1}. GoogleTest prints both maps on a mismatch, so the failure itself names the goods that went missing.

I read the starting record through `PlayerData` instead of repairing the loop. Its constructor takes a record with a "bag" of the same "i" and "c" entries, and the existing comparison of the peer's "bag" with `player.toJson()["bag"]` already relies on the two forms matching. With a `PlayerData` on each side, `goodsSpent` uses the same counting function for before and after, so no second reading of the bag format lives in the test. Changing the assignment to an addition would mend the stacks, but it would still leave the other goods unchecked.

`goodsSpent` walks the positions of the starting bag, because goods that were not there at the start cannot have been spent. A goods id in two entries is visited twice, but each visit computes the same total difference and writes the same map value, so nothing is counted double. Goods whose total grew are left out on purpose: a sweep probably pays rewards, and this check should not depend on which ones. The counts are net, so a loss that a reward makes good does not show, and the same is true of the present ticket check.

Two preconditions deserve their own failures. When the wanderer starts without a ticket, `held` stays 0 and the test expects a count of -1, which says little about the cause, so I assert `checkInBag` on the starting bag first. The call `road.wanderer()` gives an optional that is dereferenced at once, which is undefined behaviour when the peer no longer has the role. Keeping it in `after` and asserting `has_value()` turns that into an ordinary test failure with a message.

No existing guarantee gets weaker. The expected map with one ticket implies that the ticket total falls by exactly one, and the comparison with the peer's bag remains. The stricter map rests on the road spending no other goods. That fits the road the opening comment describes, which opens the bag, selects a material and sweeps one stage. I extend that comment with the cost of the sweep, and I give 2009 the name `kSweepTicket` so that the starting assertion and the expected map refer to the same goods.

@@ -1,10 +1,15 @@
 // The obtain road: the shipped client logs the wanderer in against both peers on loopback,
 // opens the bag, selects its material and opens the where-to-obtain list, is refused a locked
 // stage and chooses the reached stage of its current city: the bag window goes, the host walks
-// to the door, the chapter map opens at that stage and the stage is swept from it.
+// to the door, the chapter map opens at that stage and the stage is swept from it, which costs
+// the wanderer one sweep ticket and no other goods.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
+#include "core/host/PlayerData.h"
 #include "core/host/TaskTrace.h"
 #include "core/host/VekMgr.h"
 #include "host/base/Runtime.h"
@@ -20,21 +25,37 @@
 namespace vek {
 namespace {
 
+// The goods id of the sweep ticket.
+constexpr int kSweepTicket = 2009;
+
+// What left the bag between `before` and `after`: goods id -> how many fewer are held. The
+// counts are totals over the bag, as goods may lie in several entries; goods gained are left
+// out.
+std::map<int, int> goodsSpent(const PlayerData& before, const PlayerData& after) {
+    std::map<int, int> spent;
+    for (int i = 0; i < before.getBagSize(); ++i) {
+        const int goodsId = before.getGoodsIdFromBagPos(i);
+        const int fewer = before.getGoodsNumFromBag(goodsId) - after.getGoodsNumFromBag(goodsId);
+        if (fewer > 0) spent[goodsId] = fewer;
+    }
+    return spent;
+}
+
 TEST(ObtainRoadEndToEnd, TheWandererFollowsItsMaterialToAReachedStageAndSweepsIt) {
     testkit::RoadRun road("obtain_road.json");
     ASSERT_TRUE(road.start());
     ASSERT_TRUE(road.playToEnd());
     EXPECT_EQ(road.peer().counts().refused, 0);
     EXPECT_EQ(road.peer().counts().fightsStarted, 0);
-    // One sweep of the stage: one ticket (2009) spent, the client's bag as the peer keeps it.
+    // One sweep of the stage: one ticket spent and no other goods, the client's bag as the
+    // peer keeps it.
     const PlayerData& player = shareVekMgr().getPlayerData();
-    const Value ticketsBefore = road.before->record["bag"];
-    int held = 0;
-    for (size_t i = 0; i < ticketsBefore.size(); ++i) {
-        if (ticketsBefore[i]["i"].asInt() == 2009) held = ticketsBefore[i]["c"].asInt();
-    }
-    EXPECT_EQ(player.getGoodsNumFromBag(2009), held - 1);
-    EXPECT_EQ(road.wanderer()->record["bag"], player.toJson()["bag"]);
+    const PlayerData before(road.before->record);
+    ASSERT_TRUE(before.checkInBag(kSweepTicket)) << "the wanderer starts without a sweep ticket";
+    EXPECT_EQ(goodsSpent(before, player), (std::map<int, int>{{kSweepTicket, 1}}));
+    const std::optional<gamepeer::Role> after = road.wanderer();
+    ASSERT_TRUE(after.has_value()) << "the peer no longer holds the wanderer's role";
+    EXPECT_EQ(after->record["bag"], player.toJson()["bag"]);
 
     const Ref<Scene> scene = rt().get<Director>().getRunningScene();
     ASSERT_TRUE(scene);
